The transfer benchmark prints figures for runs that failed. An operation that ends in an error still gets its row, and so do a gang or a process round that went wrong. A bare loop that cannot open the terminal counts as zero seconds and wins the best of three. The program then exits with status 0, so a script cannot tell good figures from bad ones. Print rows only for runs that finished, give the reason for every failed run on standard error, and exit with status 1 if any failed. Parts skipped because their programs are not built should remain a notice.

The rows on standard output are meant to be compared with each other, so a wrong row does more harm than a missing one. At present failure and output are not connected. `Bench_Board::Run` sets `r.Ok` and writes a message to standard error, but the loop in `Operations_Table` goes straight from `board.Run(op)` to `std::printf`. A BLANK that stops at its first group therefore yields a normal `op` row with a very short time and a small floor. `Adapter_Model` does the same with PROGRAM and VERIFY, and both it and `Bare_Comparison` ignore the result of the ERASE that comes first.

The bare comparison has a worse case. `Bare_Loop` returns `{}` when `client.Ok()` is false, and `Line_Loop` returns `{}` when `open` fails. `Measure` defaults to zero seconds and zero processor time, so this value means "infinitely fast" to a caller that keeps the minimum.

Take a concrete example. `bare` starts at `{1e9, 1e9}`, and in one of the three rounds the terminal can't be opened. `std::min(1e9, 0.0)` gives 0, no later round can beat that, and the row shows 0.0000 for the bare loop's time and processor time. With the new code, `Bare_Loop` returns `std::nullopt` after reporting, for a device at `/dev/pts/7`, `bare loop: can't open /dev/pts/7`. `Bare_Round` answers false, that operation gets no row, and the program ends with status 1.

The exchanges inside the loops are not checked either. `Replay` takes a callback that returns `void`, so it cannot know that a reply never came. If the reply to "03" is cut short, `Exchange` waits out its 5000 ms, the loop sleeps for the start pause and carries on, and those five seconds become part of the measurement. I want the callback to return `bool` and the replay to stop at the first command without a whole reply. For this example it then reports `bare loop: no whole reply to 03` and gives no measurement.

The bare loop cannot learn this from `Exchange`, because that function strips the carriage return and returns partial text on a time-out, so a complete and a truncated reply can look alike. `Tty_Client` also declares `Send` and `Read_Line`, and `Read_Line` keeps the carriage return when one came. Sending `command + "\r"` and testing the last character is the same exchange with the same 5000 ms limit, and it gives a definite answer. An empty check on the result of `Exchange` would be shorter, but it would accept a partial reply.

The line loop can make the same test without another system call. It already has the return value of `read`, and in canonical mode with `VEOL` set to the carriage return, a complete line ends in that character. I also compare the result of `write` with the full length instead of only testing for a negative value. The loop keeps one write and one read per exchange, which matters because it stands for the least a program can spend.

That loop has no time-out, and I leave it that way, since adding a poll would change what it measures. A board that falls silent during the line loop would still block it. What I can avoid is entering it when the bare loop has just failed on the same terminal, so `Bare_Round` runs the line loop only after a bare result exists.

For the return type I prefer `std::optional<Measure>` to an `Ok` member in `Measure`. A flag could be forgotten just as the zero value is today, whereas an optional has to be dereferenced before it reaches `Keep_Best`. `Run_Process` already separates success from the measurement with a `bool` result and an output parameter, so it can stay as it is.

Once every step can fail, the body of the round loop in `Bare_Comparison` becomes hard to follow, so I move one round into `Bare_Round` and the running minima into `Bare_Figures`. The ordering matters here. The program's port is closed for the loops and has to be reopened even if a loop failed, because the next operation needs it. The result of that `Open` is currently discarded along with `reason`. I check it and report the reason.

I stop an operation at its first failed round instead of taking the best of the remaining ones, because the row is documented as the best of three. The comparison then moves on to the next operation. If PROGRAM fails, VERIFY will probably fail too and report its own reason, which seems acceptable: the messages remain in order and no false row appears. A failed ERASE is different, since everything after it depends on the erased chip, so it ends the bare comparison or skips that adapter latency.

The gang and process parts have the same defect in smaller form. `Gang` prints its row even after saying that `orvane-cli` ended badly, and it returns without a word when one of its simulators does not start. `Process_Comparison` also returns silently when its simulator is not there. A failed round prints its row as well, possibly with zeros for the runs that the `&&` chain never reached. All of these should report, and skip the row.

For the exit status I use one counter, `Failed_Runs`, raised by `Report_Failure`, which also writes the message. The alternative is for every part and helper to return a `bool` up to `main`, but failures also arise in the `Bench_Board` constructor, which cannot return one. In a single-threaded benchmark a file-local counter is simpler, and it ties the message to the status so that neither can be forgotten.

The notices for parts left out because their programs are missing are a deliberate skip, not a failed run, so they do not touch the counter. A run without those binaries still exits with 0 if all else succeeds. The row formats do not change, and the existing message texts stay the same, so a reader of the output should only notice that bad rows are gone. A script that treats a non-zero status as fatal will now stop on a failed run, which is the purpose.

A check of this should pin down three things. A normal run prints the same kinds of row as before and exits with 0. A simulator that cannot start gives a reason on standard error, no rows for that part and status 1. A loop that can't open its path, or gets a reply without a carriage return, gives no `bare` row for that operation, and in particular never one with 0.0000 seconds.

@@ -32,6 +32,10 @@
 //
 // Usage: orvane_bench_transfer [ops|bare|adapter|gang|process|all]... [--chip=NAME]
 // (default all parts; --chip limits the operations table to one chip)
+//
+// Only runs that finished give a line: for one that failed, standard error
+// says why, and the exit status is 1 in the end (0 when no run failed). A part
+// whose programs are not built is left out with a notice and is no failure.
 #include "base/hex_text.h"
 #include "base/intel_hex.h"
 #include "operations/chip.h"
@@ -46,6 +50,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -67,6 +72,15 @@
 const char* const Chips[] = {"AT89S2051", "AT89S4051", "AT89S52", "AT89S8253"};
 // The chip of the paced reference runs: 12 KB.
 const char* const Reference_Chip = "AT89S8253";
+
+// The failures reported so far; any makes the exit status 1.
+int Failed_Runs = 0;
+
+// Counts a run that gives no figure and says why on standard error.
+void Report_Failure(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    ++Failed_Runs;
+}
 
 double Seconds_Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -124,12 +138,12 @@
   public:
     Bench_Board(const std::string& chip, long latency_ms = 0) : Sim(Sim_Args(chip, latency_ms)) {
         if (!Sim.Ok()) {
-            std::fprintf(stderr, "simulator: %s\n", Sim.Error().c_str());
+            Report_Failure("simulator: " + Sim.Error());
             return;
         }
         App.Select_Chip(chip);
         if (!App.Connect(1, Sim.Path())) {
-            std::fprintf(stderr, "no board on %s\n", Sim.Path().c_str());
+            Report_Failure("no board on " + Sim.Path());
             return;
         }
         Fill_Image(App.State().Code_Buffer, App.State().Device_Top);
@@ -163,8 +177,7 @@
         });
         r.Ok = outcome.Ok();
         if (!r.Ok)
-            std::fprintf(stderr, "%s failed: %s\n", operation.c_str(),
-                         App.Ui.Activity_Status.c_str());
+            Report_Failure(operation + " failed: " + App.Ui.Activity_Status);
         // The trace is flushed per line; the last reply is in before the result.
         r.T = Traffic_Of(Sim.Trace(), from);
         return r;
@@ -192,6 +205,7 @@
         const int bytes = board.App.State().Device_Top + 1;
         for (const char* op : Operations) {
             const auto r = board.Run(op);
+            if (!r.Ok) continue;
             std::printf("op\t%s\t%d\t%s\t%.4f\t%.4f\t%.4f\t%zu\n", chip, bytes, op, r.M.Seconds,
                         r.T.Floor, r.M.Cpu, r.T.Commands.size());
             std::fflush(stdout);
@@ -200,32 +214,53 @@
 }
 
 // Sends the commands one at a time through `exchange`, with the pause after
-// "03"; the time and processor time of the whole.
-Measure Replay(const std::vector<std::string>& commands,
-               const std::function<void(const std::string&)>& exchange) {
-    return Measured([&] {
+// "03"; the time and processor time of the whole. `exchange` answers whether a
+// whole reply came: at the first that did not, the replay ends, reported as a
+// failure of `loop`, and there is no measure.
+std::optional<Measure> Replay(const std::string& loop, const std::vector<std::string>& commands,
+                              const std::function<bool(const std::string&)>& exchange) {
+    const std::string* unanswered = nullptr;
+    const Measure m = Measured([&] {
         for (const std::string& command : commands) {
-            exchange(command);
+            if (!exchange(command)) {
+                unanswered = &command;
+                return;
+            }
             if (command == "03")
                 std::this_thread::sleep_for(
                     std::chrono::milliseconds(static_cast<int>(Start_Pause * 1000)));
         }
     });
+    if (!unanswered) return m;
+    Report_Failure(loop + ": no whole reply to " + *unanswered);
+    return std::nullopt;
 }
 
 // The same commands through a bare termios loop: one write, then poll and
 // read until the carriage return.
-Measure Bare_Loop(const std::string& path, const std::vector<std::string>& commands) {
+std::optional<Measure> Bare_Loop(const std::string& path,
+                                 const std::vector<std::string>& commands) {
     Tty_Client client(path);
-    if (!client.Ok()) return {};
-    return Replay(commands, [&](const std::string& command) { client.Exchange(command, 5000); });
+    if (!client.Ok()) {
+        Report_Failure("bare loop: can't open " + path);
+        return std::nullopt;
+    }
+    return Replay("bare loop", commands, [&](const std::string& command) {
+        if (!client.Send(command + "\r")) return false;
+        const std::string reply = client.Read_Line(5000);
+        return !reply.empty() && reply.back() == '\r';
+    });
 }
 
 // The least a program can do: the tty hands over whole lines ended by CR, and
 // one blocking read takes each reply.
-Measure Line_Loop(const std::string& path, const std::vector<std::string>& commands) {
+std::optional<Measure> Line_Loop(const std::string& path,
+                                 const std::vector<std::string>& commands) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        Report_Failure("line loop: can't open " + path);
+        return std::nullopt;
+    }
     termios tio{};
     ::tcgetattr(fd, &tio);
     ::cfmakeraw(&tio);
@@ -234,44 +269,68 @@
     ::cfsetspeed(&tio, B38400);
     ::tcsetattr(fd, TCSANOW, &tio);
     char reply[256];
-    const Measure m = Replay(commands, [&](const std::string& command) {
+    const auto m = Replay("line loop", commands, [&](const std::string& command) {
         const std::string line = command + "\r";
-        if (::write(fd, line.data(), line.size()) < 0) return;
-        if (::read(fd, reply, sizeof reply) < 0) return;
+        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            return false;
+        const ssize_t length = ::read(fd, reply, sizeof reply);
+        return length > 0 && reply[length - 1] == '\r';
     });
     ::close(fd);
     return m;
 }
 
+// The best of the rounds of one operation: the program and the two loops.
+struct Bare_Figures {
+    Measure Program{1e9, 1e9}, Bare{1e9, 1e9}, Line{1e9, 1e9};
+    std::size_t Exchanges = 0;
+    double Floor = 0;
+};
+
+void Keep_Best(Measure& best, const Measure& m) {
+    best.Seconds = std::min(best.Seconds, m.Seconds);
+    best.Cpu = std::min(best.Cpu, m.Cpu);
+}
+
+// One round of an operation: the program, then both loops with its commands.
+// False when any of them failed (reported); `figures` is then as it was.
+bool Bare_Round(Bench_Board& board, const std::string& op, Bare_Figures& figures) {
+    const auto r = board.Run(op);
+    if (!r.Ok) return false;
+    // Close the program's port so the loops have the terminal to themselves.
+    board.App.Port.Close();
+    const auto bare = Bare_Loop(board.Sim.Path(), r.T.Commands);
+    // The line loop has no time-out: not on a board that just failed to answer.
+    std::optional<Measure> line;
+    if (bare) line = Line_Loop(board.Sim.Path(), r.T.Commands);
+    // Open again whatever the loops did: the next operation needs the port.
+    std::string reason;
+    const bool open = board.App.Port.Open(1, "38400,N,8,1", reason);
+    if (!open) Report_Failure("port not open again after the loops: " + reason);
+    if (!bare || !line || !open) return false;
+    Keep_Best(figures.Program, r.M);
+    Keep_Best(figures.Bare, *bare);
+    Keep_Best(figures.Line, *line);
+    figures.Exchanges = r.T.Commands.size();
+    figures.Floor = r.T.Floor;
+    return true;
+}
+
 // Program and bare loops take turns, three rounds; the best time of each
 // counts, so that a burst of load on the machine hits neither alone, and the
-// least processor time of each.
+// least processor time of each. An operation with a failed round gives no line.
 void Bare_Comparison() {
     Bench_Board board(Reference_Chip);
-    if (!board.Ready) return;
-    board.Run("ERASE");
+    if (!board.Ready || !board.Run("ERASE").Ok) return;
     for (const char* op : {"BLANK", "PROGRAM", "VERIFY", "READ"}) {
-        Measure best{1e9, 1e9}, bare{1e9, 1e9}, line{1e9, 1e9};
-        const auto keep = [](Measure& best_so_far, const Measure& m) {
-            best_so_far.Seconds = std::min(best_so_far.Seconds, m.Seconds);
-            best_so_far.Cpu = std::min(best_so_far.Cpu, m.Cpu);
-        };
-        std::size_t exchanges = 0;
-        double floor = 0;
-        for (int round = 0; round < 3; ++round) {
-            const auto r = board.Run(op);
-            exchanges = r.T.Commands.size();
-            floor = r.T.Floor;
-            keep(best, r.M);
-            // Close the program's port so the loops have the terminal to themselves.
-            board.App.Port.Close();
-            keep(bare, Bare_Loop(board.Sim.Path(), r.T.Commands));
-            keep(line, Line_Loop(board.Sim.Path(), r.T.Commands));
-            std::string reason;
-            board.App.Port.Open(1, "38400,N,8,1", reason);
-        }
+        Bare_Figures best;
+        bool ok = true;
+        for (int round = 0; ok && round < 3; ++round)
+            ok = Bare_Round(board, op, best);
+        if (!ok) continue;
         std::printf("bare\t%s\t%s\t%zu\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\n", Reference_Chip, op,
-                    exchanges, best.Seconds, bare.Seconds, best.Cpu, bare.Cpu, line.Cpu, floor);
+                    best.Exchanges, best.Program.Seconds, best.Bare.Seconds, best.Program.Cpu,
+                    best.Bare.Cpu, best.Line.Cpu, best.Floor);
         std::fflush(stdout);
     }
 }
@@ -280,9 +339,10 @@
     for (long latency : {0L, 1L, 16L}) {
         Bench_Board board(Reference_Chip, latency);
         if (!board.Ready) continue;
-        board.Run("ERASE");
+        if (!board.Run("ERASE").Ok) continue;
         for (const char* op : {"PROGRAM", "VERIFY"}) {
             const auto r = board.Run(op);
+            if (!r.Ok) continue;
             std::printf("adapter\t%ld\t%s\t%.4f\t%.4f\t%.4f\n", latency, op, r.M.Seconds, r.T.Floor,
                         r.M.Cpu);
             std::fflush(stdout);
@@ -298,7 +358,11 @@
     std::vector<std::string> args = {cli, "--quiet", "--chip", Reference_Chip};
     for (int i = 0; i < boards; ++i) {
         sims.push_back(std::make_unique<Sim_Process>(Sim_Args(Reference_Chip)));
-        if (!sims.back()->Ok()) return;
+        if (!sims.back()->Ok()) {
+            Report_Failure("gang of " + std::to_string(boards) +
+                           ": simulator: " + sims.back()->Error());
+            return;
+        }
         args.insert(args.end(), {"--port", sims.back()->Path()});
     }
     args.insert(args.end(), {"program", hex_file});
@@ -318,8 +382,11 @@
     const double wall = Seconds_Since(start);
     auto seconds = [](const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; };
     const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "gang of %d: orvane-cli ended with %d\n", boards, status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        Report_Failure("gang of " + std::to_string(boards) + ": orvane-cli ended with " +
+                       std::to_string(status));
+        return;
+    }
     std::printf("gang\t%d\t%.4f\t%.4f\n", boards, wall, cpu);
     std::fflush(stdout);
 }
@@ -386,7 +453,10 @@
     std::ofstream(config).close();
     ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
     Sim_Process sim(Sim_Args(Reference_Chip));
-    if (!sim.Ok()) return;
+    if (!sim.Ok()) {
+        Report_Failure("simulator: " + sim.Error());
+        return;
+    }
     const std::vector<std::string> program = {cli,       "--config", config,   "-F",
                                               "--port",  sim.Path(), "--chip", Reference_Chip,
                                               "program", hex_file};
@@ -394,7 +464,7 @@
     Measure m;
     const std::size_t from = sim.Trace().size();
     if (!Run_Process(program, m)) {
-        std::fprintf(stderr, "orvane-cli program failed on %s\n", sim.Path().c_str());
+        Report_Failure("orvane-cli program failed on " + sim.Path());
         return;
     }
     const Traffic traffic = Traffic_Of(sim.Trace(), from);
@@ -409,7 +479,10 @@
         const bool ok = Run_Process(program, program_run) &&
                         Run_Process({bare, sim.Path(), commands}, bare_run) &&
                         Run_Process({bare, sim.Path(), commands, "poll"}, poll_run);
-        if (!ok) std::fprintf(stderr, "process round %d failed\n", round);
+        if (!ok) {
+            Report_Failure("process round " + std::to_string(round) + " failed");
+            continue;
+        }
         std::printf("process\t%s\t%zu\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\n", Reference_Chip,
                     traffic.Commands.size(), program_run.Seconds, program_run.Cpu, bare_run.Seconds,
                     bare_run.Cpu, poll_run.Seconds, poll_run.Cpu);
@@ -438,5 +511,5 @@
     if (wanted("adapter")) Adapter_Model();
     if (wanted("gang")) Gangs();
     if (wanted("process")) Process_Comparison();
-    return 0;
-}
+    return Failed_Runs == 0 ? 0 : 1;
+}
